The address-check test leaves out several malformed inputs: empty parts, a leading space, a minus sign, a port and an overflowing number. It also does not show that the address check itself refuses the bad texts. Cover both, and check the parsed parts of valid addresses, so that parser regressions are caught.

The test masks each text in `bad` and expects `unmask_ip` to give `std::nullopt`. Its comment says that decoding works and that the address check does the refusing, but nothing in the loop proves this. `unmask_ip` returns none when anything is wrong, so a decoding failure would look the same. The list also lacks some typical parser mistakes, such as skipping empty parts or letting a number overflow.

I keep the existing expectation and add a second one that hands the same plain text to `server_ip::parse_ipv4`. That function is already declared for callers and promises four numbers from 0 to 255 without leading zeros, separated by points, and nothing else. Every text I add follows from that promise. Comparing the decoded bytes with the plain text would also test the comment's claim, but it would say nothing about the parser, which is the part these inputs are aimed at.

Two of the new inputs show the gain. `10..2.3` is not tried at all today, so a parser that read the empty part as 0 would still pass; now both calls must give `std::nullopt`. In `10.1.2.4294967297` the last number is 2^32 + 1, which becomes 1 if it wraps in 32 bits. The existing `10.1.2.256` would not reveal that, because 256 fits in 32 bits and fails a plain range check. I leave out a part with a plus sign, because the declaration does not mention signs and I would have to check the parser's intent first. A minus sign is safe to include, since -1 is outside the range.

On the accepting side, the present checks compare only the dotted text of two addresses whose four parts are all equal, so swapped parts would go unnoticed there. `255.0.9.100` has to give 255, 0, 9 and 100 in that order. I also pass the first eight characters of `10.1.2.34` as a `std::string_view`. The last part has to be 3, whereas a parser that ran past the end of the view would give 34. The parser probably meets all of this already, so only the test needs to change.

@@ -79,15 +79,26 @@
     };
     // These are masked correctly, so decoding works and it is the address check that refuses them:
     // wrong number of parts, a part above 255, a leading zero, a trailing space, a name, nothing
-    // at all, and a byte that is not ASCII.
-    const char* bad[] = {"10.1.2",    "10.1.2.3.4", "10.1.2.256", "10.01.2.3",
-                         "10.1.2.3 ", "host",       "",           "\xFF.1.2.3"};
-    for (const char* plain : bad)
+    // at all, a byte that is not ASCII, an empty part at the start, in the middle and at the end,
+    // a leading space, a minus sign, a port, and a part that would wrap to 1 in 32 bits.
+    const char* bad[] = {"10.1.2",    "10.1.2.3.4",    "10.1.2.256", "10.01.2.3",
+                         "10.1.2.3 ", "host",          "",           "\xFF.1.2.3",
+                         ".1.2.3",    "10..2.3",       "10.1.2.",    " 10.1.2.3",
+                         "10.-1.2.3", "10.1.2.3:9999", "10.1.2.4294967297"};
+    for (const char* plain : bad) {
         EXPECT_EQ(server_ip::unmask_ip(masked(plain), test_mask), std::nullopt) << plain;
+        EXPECT_EQ(server_ip::parse_ipv4(plain), std::nullopt) << plain;
+    }
     // The lowest and highest addresses pass. A single 0 is a valid part, though \"01\" above is
     // not.
     EXPECT_EQ(server_ip::unmask_ip(masked("0.0.0.0"), test_mask), "0.0.0.0");
     EXPECT_EQ(server_ip::unmask_ip(masked("255.255.255.255"), test_mask), "255.255.255.255");
+    // The parts come out in order, and a view that ends inside a longer text is read no further:
+    // the last part below is 3, not 34.
+    EXPECT_EQ(server_ip::parse_ipv4("255.0.9.100"),
+              (std::array<std::uint8_t, 4>{255, 0, 9, 100}));
+    EXPECT_EQ(server_ip::parse_ipv4(std::string_view("10.1.2.34").substr(0, 8)),
+              (std::array<std::uint8_t, 4>{10, 1, 2, 3}));
 }
 
 TEST(FirstLine, UpToTheFirstLineFeedTrimmed) {
